Seeing a value in the Lua console means wrapping the expression in print each time. Let a command that begins with "=", such as "=1+1", evaluate the rest as an expression and give its values as the command's result, so quick checks take less typing.

Command hands console text to luaL_loadstring as it stands and then calls lua_pcall with zero results, so whatever a chunk returns is discarded. Typing "return 1+1" therefore succeeds with an empty result, and the only way to see a value is an explicit print. The text "=1+1" does not even compile, because no Lua statement can begin with "=". That makes the prefix free to take: no command that works today changes its meaning. It is also the shorthand that the standalone Lua 5.1 interpreter uses.

I turn the leading "=" into "return " and ask lua_pcall for LUA_MULTRET in that case alone. An ordinary "return 5" stays silent as before. To turn the values into text, I pass them to LegacyLogFunction(), which also serves as print and adds to the command's result while consoleCommandRunning is set. Building a "print(...)" string would be shorter, but it would depend on the global print, which a script may replace, and a trailing comment in the expression would swallow the closing parenthesis. Converting the values here would probably duplicate formatting that print already does.

The display call can fail too, for instance in a value's own string conversion, so it has to be protected. A failed lua_pcall removes the function and its arguments and leaves one message, so the existing error branch covers this third failure unchanged. I record the stack height before loading so that only this command's values are counted. A lone "=" becomes an empty return, yields no values and succeeds with an empty result.

With the present lines, "=1+1" gives a syntax error as its result; with the new ones the status is 0 and the result should be "2". "=nosuch.field" compiles and then fails at run time, so its result is the error message. Tests should pin down both, along with several values from one expression, the silent "return 5", and an unchanged lua_gettop after each command.

@@ -21,7 +21,8 @@
 // host, then creates a Lua state and adds the newer tables, print and the legacy table in that
 // order. Button, wheel and key events go straight to the dispatch functions, while mouse moves and
 // brush changes are only stored until OnTick hands them to the scripts. Console text runs as a
-// chunk in that same state unless a leading "!" sends it to the wrapped interpreter.
+// chunk in that same state unless a leading "!" sends it to the wrapped interpreter; after a
+// leading "=" the text is an expression, and its values become the command's result.
 extern "C" int luaopen_bit(lua_State* L);
 
 namespace
@@ -230,12 +231,24 @@
 	}
 	consoleCommandRunning = true;
 	StartWatchdog();
+	// No Lua statement begins with "=", so the prefix takes nothing away from ordinary chunks.
+	const bool showValues = !command.empty() && command[0] == '=';
+	if (showValues)
+		command.replace(0, 1, "return ");
+	const int base = lua_gettop(L);
 	int status = luaL_loadstring(L, command.c_str());
-	// A failed load and a failed run both leave one message on the stack, so one branch below
-	// handles either. That branch turns Lua's various error codes into 1, and its text replaces
-	// whatever print had gathered.
+	// A failed load, run or display of the values leaves one message on the stack, so one branch
+	// below handles them all. That branch turns Lua's various error codes into 1, and its text
+	// replaces whatever print had gathered.
 	if (status == 0)
-		status = lua_pcall(L, 0, 0, 0);
+		status = lua_pcall(L, 0, showValues ? LUA_MULTRET : 0, 0);
+	if (status == 0 && lua_gettop(L) > base)
+	{
+		// The values go to the host's own print, even when a script has replaced the global one.
+		lua_pushcfunction(L, LegacyLogFunction());
+		lua_insert(L, base + 1);
+		status = lua_pcall(L, lua_gettop(L) - base - 1, 0, 0);
+	}
 	if (status != 0)
 	{
 		lastError = LuaErrorText();
